The picture cache can go on holding the old pixels of a file whose current contents it does not keep: the file was deleted, can no longer be read or decoded, or now holds a picture too big for the cache. Nothing returns those pixels, yet they count against the cache's limit, so other pictures are refused room. Asking for such a file should release its old picture, and callers should still receive the same image.

An entry is replaced in exactly one case today: the file's new picture decodes and fits. Every other outcome in `CachedPicture` leaves the previous entry's picture alone. When `StampOf` fails or the read fails, the function returns a null image. When `stamp.size` exceeds `kPictureCacheBytes`, it decodes and returns, and when the decoded picture is null, `Keep` is skipped. `Keep` itself returns early when `bytes - replaced + added` is over the limit, although by then it knows that the old picture has been superseded. In each case the old pixels stay in `entries` and in `bytes`.

This matters because `bytes` decides what may be kept. Say the cache holds one picture of 40 MiB, the limit is 64 MiB, and the file is rewritten with a picture that decodes to 70 MiB. `Keep` computes 40 - 40 + 70 = 70 and returns, so `bytes` stays at 40 for pixels that no longer match the file. A different picture of 30 MiB is then refused, since 40 + 30 is also 70. If `Keep` lets go of the old entry before it checks the limit, `bytes` falls to 0, the 70 MiB picture is still not kept, and the 30 MiB one is. Likewise, if the 40 MiB file is deleted, asking for it returns null today and leaves one picture and 40 MiB counted. Afterwards it still returns null, but both counts are 0.

I put the removal in a small `Drop` that expects the mutex to be held, because `Keep` already holds it and a second lock on a `std::mutex` would deadlock. `Forget` takes the lock and calls `Drop`, for the exits of `CachedPicture` that never reach `Keep`. Evicting old entries whenever room runs out would also free the space, but that changes which valid pictures stay cached, a much larger decision. Sweeping all entries for outdated files would cost a `stat` per entry. The call that discovers the change already has the key, so it is the cheapest place to act.

When the new picture fits, the result is unchanged: subtracting the old size first and then testing `bytes + added` is the same comparison. `Forget` does nothing for a key without an entry, which covers an empty path and a file that never existed. The one cost is a file that fails only briefly, for instance when it is read halfway through a rewrite: its entry goes, and the next successful call decodes it again. `key` and the cache reference have to be set up before the stamp is taken, so that the first exit can use them.

A test should cache a picture, then delete its file or overwrite it with bytes that are not an image, ask for it again, and expect a null image with `CountCachedPictures()` reporting 0 pictures and 0 bytes. A rewrite with a picture that decodes beyond the limit should return that picture and leave the same zero counts.

@@ -104,14 +104,29 @@
         return true;
     }
 
+    // Takes the place of the file's old picture, which goes even when the
+    // new one does not fit.
     void Keep(const std::string& key, Entry entry) {
         std::lock_guard lock(mutex);
+        Drop(key);
+        const int64_t added = BytesOf(entry.picture);
+        if (bytes + added > kPictureCacheBytes) return;
+        bytes += added;
+        entries[key] = std::move(entry);
+    }
+
+    // Lets go of the picture of a file that no longer shows it.
+    void Forget(const std::string& key) {
+        std::lock_guard lock(mutex);
+        Drop(key);
+    }
+
+    // With the mutex held.
+    void Drop(const std::string& key) {
         const auto found = entries.find(key);
-        const int64_t replaced = found == entries.end() ? 0 : BytesOf(found->second.picture);
-        const int64_t added = BytesOf(entry.picture);
-        if (bytes - replaced + added > kPictureCacheBytes) return;
-        bytes += added - replaced;
-        entries[key] = std::move(entry);
+        if (found == entries.end()) return;
+        bytes -= BytesOf(found->second.picture);
+        entries.erase(found);
     }
 };
 
@@ -161,25 +176,38 @@
 }  // namespace
 
 QImage CachedPicture(const std::filesystem::path& file) {
+    Cache& c = cache();
+    const std::string key = file.string();
     FileStamp stamp;
-    if (file.empty() || !StampOf(file, &stamp)) return {};
-    Cache& c = cache();
-    const std::string key = file.string();
+    if (file.empty() || !StampOf(file, &stamp)) {
+        c.Forget(key);
+        return {};
+    }
     QImage picture;
     if (c.FindSettled(key, stamp, &picture)) return picture;
     const bool settled = Settled(stamp);
     // The file may have been replaced since its stamp was taken: the read
     // refuses anything but a regular file again.
     const auto read = platform::files::read_regular_file(file, kMaxPictureFileBytes);
-    if (!read) return {};
+    if (!read) {
+        c.Forget(key);
+        return {};
+    }
     const QByteArray bytes =
         QByteArray::fromRawData(read->data(), static_cast<qsizetype>(read->size()));
     // Beyond what the cache may hold the picture is decoded and not kept.
-    if (stamp.size > kPictureCacheBytes) return QImage::fromData(bytes);
+    if (stamp.size > kPictureCacheBytes) {
+        c.Forget(key);
+        return QImage::fromData(bytes);
+    }
     const Fingerprint print{bytes.size(), qHash(bytes)};
     if (c.FindBytes(key, stamp, settled, print, &picture)) return picture;
     picture = QImage::fromData(bytes);
-    if (!picture.isNull()) c.Keep(key, Entry{stamp, settled, print, picture});
+    if (picture.isNull()) {
+        c.Forget(key);
+    } else {
+        c.Keep(key, Entry{stamp, settled, print, picture});
+    }
     return picture;
 }
 
